When the fast-glide test or the missing-pulse test of the natural voice fails, the message gives only the largest relative pitch error and the voice it came from. It should also say what pitch was measured, what pitch was expected and which stretch of the input that was, and for the missing pulse where the gap lies. Otherwise finding the faulty stretch means instrumenting the test.

Both tests slide a window over the output, compare `pitchNear` with the expected pitch, and fold the relative error into `worst` with `std::max`. The single `EXPECT_LT` after the loop then sees only that number. The measured frequency and the window's start `from` are gone by that time, and so is the glide's per-window `expected`. A failure therefore prints a ratio and the name of the case, although the question it raises is where the shifter went wrong and in which direction. The absolute value even hides whether the output was sharp or flat.

Take the glide from 100 to 60 Hz at 6 semitones. Its first window starts at input frame 4410 and is 1764 frames long, so the expected pitch at its centre is about 125.1 Hz. Suppose `pitchNear` returned 128 Hz there and that was the worst window. Today the failure shows about 0.023 against 0.015, followed by "100 to 60 Hz, 6 semitones". With the new message it also reads 128 Hz instead of about 125.1, in the 1764 input frames from 4410, which points at the start of the glide and at a pitch that is too high.

The missing pulse gains even more, because the side of the gap matters. For 75 Hz the gap covers input frames 17640 to 18228, and the expected pitch is about 106.07 Hz. If the voice came out unshifted in the window from frame 18290, the present message would give an error of about 0.29 and "75 Hz". The new one says 75 Hz instead of 106.066 from frame 18290, and prints the bounds of the gap beside it. That reads at once as a voice left unshifted after the gap, rather than as a disturbance before it.

I could assert inside the loops instead, since each window has its details at hand there. One fault would then probably print a long run of nearly identical failures, as neighbouring windows overlap heavily. Keeping the worst window preserves one failure per case and picks the most telling stretch. I report positions in input frames, without the delay that is added when reading `out`, because the glide's expected pitch and `gapStart` are both counted in input frames.

The checks themselves must stay as strict as they are. The windows, the expected pitches and the limits of 0.015 and 0.02 do not change, and a strict comparison with `worst` yields the same maximum as `std::max`; on a tie the earlier window is kept. If every error were exactly zero, the recorded details would stay at their initial zeros, but then the expectation holds and no message is printed. In the missing-pulse test `expected` is constant for each `f0`, so only the measured frequency and the window start need remembering there, whereas the glide also has to remember the expected pitch.

@@ -306,11 +306,23 @@
         const double ratio = std::exp2(c.semitones / 12.0);
         const std::size_t n = kRate / 25;
         double worst = 0.0;
+        double worstHz = 0.0;
+        double worstExpected = 0.0;
+        std::size_t worstFrom = 0;
         for (std::size_t from = kRate / 10; from + n + delay <= in.size(); from += kRate / 100) {
             const double expected = c.from * std::exp(glide * static_cast<double>(from + n / 2)) * ratio;
-            worst = std::max(worst, std::abs(pitchNear(out, from + delay, n, kRate, expected) / expected - 1.0));
-        }
-        EXPECT_LT(worst, 0.015) << c.from << " to " << c.to << " Hz, " << c.semitones << " semitones";
+            const double hz = pitchNear(out, from + delay, n, kRate, expected);
+            const double off = std::abs(hz / expected - 1.0);
+            if (off > worst) {
+                worst = off;
+                worstHz = hz;
+                worstExpected = expected;
+                worstFrom = from;
+            }
+        }
+        EXPECT_LT(worst, 0.015) << c.from << " to " << c.to << " Hz, " << c.semitones << " semitones: " << worstHz
+                                << " Hz instead of " << worstExpected << ", in the " << n << " input frames from "
+                                << worstFrom;
     }
 }
 
@@ -367,11 +379,22 @@
         const std::size_t n = kRate / 50;
         const double expected = f0 * std::exp2(0.5);
         double worst = 0.0;
+        double worstHz = 0.0;
+        std::size_t worstFrom = 0;
         for (std::size_t from = gapStart - kRate / 10; from < gapStart + gap + kRate / 10; from += kRate / 200) {
-            if (from + n <= gapStart || from >= gapStart + gap)
-                worst = std::max(worst, std::abs(pitchNear(out, from + delay, n, kRate, expected) / expected - 1.0));
-        }
-        EXPECT_LT(worst, 0.02) << f0 << " Hz";
+            if (from + n > gapStart && from < gapStart + gap)
+                continue;
+            const double hz = pitchNear(out, from + delay, n, kRate, expected);
+            const double off = std::abs(hz / expected - 1.0);
+            if (off > worst) {
+                worst = off;
+                worstHz = hz;
+                worstFrom = from;
+            }
+        }
+        EXPECT_LT(worst, 0.02) << f0 << " Hz: " << worstHz << " Hz instead of " << expected << ", in the " << n
+                               << " input frames from " << worstFrom << " (gap: " << gapStart << " to "
+                               << gapStart + gap << ")";
     }
 }
 
